The follow camera tests check too little of what PlayerCameraController promises. Every table case runs one fixed step, so nothing pins down how the share of the gap carries over several steps. No case puts the runner below its lower x limit, and no test assigns a camera with SetCamTr. Please let a table case run for a chosen number of steps. Cover the lower limit, limits that lie to one side of the middle, an assigned camera that is followed, cleared or destroyed, and a main camera that appears late. Existing checks must stay as strict as they are.

The parameterised follow test builds a main camera and a runner, attaches a PlayerCameraController, calls Steps(1) and compares the result with the expected position in FollowCase. The struct comment says the same thing: expected is the camera position after one fixed step. A case therefore has no way to ask for a second step, and the table can only describe what happens to a camera that starts from its configured position.

That matters because the controller's contract is about repetition. It closes a share of the gap on every fixed step, so the second step must start from where the first one left the camera. A controller that always measured the gap from the starting position would still give the right answer after one step. The standing runner test does run 60 more steps, but its camera begins at the resting offset, so there is no gap left to reveal such a fault.

The second gap is in the limits. Existing cases exceed the upper limit, as ZeroLimitsHoldTheCameraOnTheRoadsMiddle does with a runner at x = 1.5 and both limits at 0. No case has the runner below the lower limit. A clamp that applied only its upper bound would satisfy the table, although the camera would then follow the runner too far to the left.

The third gap is the choice of camera. PlayerCameraController declares SetCamTr, and its header says that the camera set there is the one to move, otherwise the main camera, which is looked up on every use. The follow tests rely on the main camera alone. Ignoring the assigned transform, or moving the main camera as well, would go unnoticed.

For the steps I add a field to FollowCase as its last member, with a default of 1. The existing initialisers stop at the expected position, so they keep compiling and keep their meaning. A separate test for several steps would repeat the whole setup and comparison, while the table already holds everything such a case needs.

The multi-step case puts the runner at (-2, 0, 10) with limits of -1 and 1, a forward factor of 0.8 and a lateral factor of 0.08. The target is (-1, 2, 5), and the camera starts at the origin. Today the table can only state the first step, which is (-0.064, 1.6, 4). With three steps the sideways remainder is 0.936 cubed, about 0.820026, so x becomes -0.179974. Height and depth keep 0.2 cubed, or 0.008, of their gaps, which gives 1.984 and 4.96.

Those numbers separate the likely mistakes. Measuring from the start each time would leave x at -0.064, and adding the same distance three times would give -0.192. Both are far outside the 1e-4 tolerance. Three steps are enough for this, and they leave height and depth visibly short of the target, so the case does not merely check the resting place.

The lower limit also gets a one-step case, because a failure there should point at the clamp and not at the accumulation. With the runner at x = -2 and a lower limit of -1, the camera moves to -0.064, whereas an unclamped target would take it to -0.128. A further case uses limits of 0.5 and 1 with the runner at 0. The target is then 0.5, so one step gives 0.032. That shows that the limits are an interval on the road and not a symmetric distance from its middle.

The new tests need the same runner, controller and settings as the table test, so I put that setup into a fixture helper, MakeFollow, which returns the controller. The table test, the rotation test and the missing camera test use it too. The rotation and missing camera tests pass a default PlayerCameraInfo and the runner position (0, 0, 0), which is also the default position of MakeRunner, so their scenes stay as they are.

The comparison moves into ExpectPose, which checks x, y and z within 1e-4 and the Euler angles within 1e-3. These are the tolerances that the table test already has. Since some new tests compare two cameras, the helper traces the name of the camera's object, so that a failure says which one is wrong.

For the assigned camera, I place the main camera at (3, 4, 5) with a rotation of its own and hand a second camera to SetCamTr. After one step the assigned camera must be at (0.064, 1.6, 4) with a pitch of 15 degrees, and the main one must have its old position and angles. Checking only the assigned camera would miss a controller that moves both. I read the main camera's angles before the step and compare with those, which avoids depending on how a rotation converts back to degrees.

There are two ways back to the main camera. Clearing the assignment with a null transform must make the next step move the main camera and leave the other where it was. Destroying the assigned camera must have the same effect without any further call, because the controller holds it through an engine Ref, which should read as empty once its object is gone. I destroy it with DestroyImmediate so that it is already gone at the next step. Both tests first confirm that the main camera is still at the origin, so its later movement belongs to the final step alone.

The missing camera test only shows that the follow skips its steps and that the error appears once. It does not show that the follow recovers. I add a case that runs five steps without a main camera, creates one at the origin and runs one more. For a runner at the origin with the default settings, the camera must then be at (0, 1.6, -4), and the log must still hold one line. This pins down that the camera is looked up again instead of being given up after the first failure.

The tests that run several steps depend on the runner standing still before the first touch, which the 60-step check already supports for depth. As a precaution, the cases in which the runner is off the middle for more than one step put it beyond its x limit, so a small sideways change would not alter the target. I leave out a check that an assigned camera logs nothing when there is no main camera, because the header does not promise that. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The camera service (tagged lookups, the shake, the main-to-interface point conversion) and the
-// follow camera's per-step closing and x limits.
+// follow camera's per-step closing, x limits and choice of camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,23 @@
     return &o->AddComponent<engine::Camera>();
   }
   CameraSystem* Cameras() { return vorn::Vorn::GetSystem<CameraSystem>(); }
+  // Puts a runner at the given place and lets it move a camera with a copy of these settings. The
+  // returned controller belongs to the runner's object.
+  vorn::PlayerCameraController* MakeFollow(Vec3 runnerAt, const PlayerCameraInfo& info) {
+    auto runner = MakeRunner(runnerAt);
+    auto& follow = runner.object->AddComponent<vorn::PlayerCameraController>();
+    follow.SetCameraInfo(std::make_shared<PlayerCameraInfo>(info));
+    return &follow;
+  }
+  // The trace names the camera, since some tests compare two of them.
+  static void ExpectPose(const engine::Camera& camera, Vec3 position, Vec3 eulerAngles) {
+    SCOPED_TRACE(camera.gameObject().Name());
+    const Vec3 p = camera.transform().Position();
+    EXPECT_NEAR(p.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.y, position.y, 1e-4f);
+    EXPECT_NEAR(p.z, position.z, 1e-4f);
+    EXPECT_NEAR(engine::Distance(camera.transform().EulerAngles(), eulerAngles), 0.0f, 1e-3f);
+  }
 };
 
 TEST_F(CameraTest, CamerasAreFoundByTagCachedAndLookedUpAgainOnceDestroyed) {
@@ -100,26 +117,21 @@
   PlayerCameraInfo info;
   Vec3 runner;
   Vec3 camera;
-  Vec3 expected;  // camera position after one fixed step
+  Vec3 expected;  // camera position after that many fixed steps
+  int steps = 1;
   friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FollowTest : public CameraTest, public ::testing::WithParamInterface<FollowCase> {};
 
-// Runs one fixed step and compares position and rotation. The position closes part of the gap,
-// while the rotation must already equal the configured x angle after that single step.
+// Runs the case's fixed steps and compares position and rotation. The position closes part of the
+// gap on each step, while the rotation must equal the configured x angle even after a single one.
 TEST_P(FollowTest, EachStepClosesTheLerpsOfTheGapToTheClampedRunner) {
   const FollowCase& c = GetParam();
   auto* main = MakeCamera("Main", "MAINCamera", c.camera);
-  auto runner = MakeRunner(c.runner);
-  auto& follow = runner.object->AddComponent<vorn::PlayerCameraController>();
-  follow.SetCameraInfo(std::make_shared<PlayerCameraInfo>(c.info));
-  Steps(1);
-  const Vec3 p = main->transform().Position();
-  EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-  EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-  EXPECT_NEAR(engine::Distance(main->transform().EulerAngles(), Vec3(c.info.XRotation(), 0, 0)), 0.0f, 1e-3f);
+  MakeFollow(c.runner, c.info);
+  Steps(c.steps);
+  ExpectPose(*main, c.expected, Vec3(c.info.XRotation(), 0, 0));
 }
 
 // The target is the runner's x clamped to the limits, its height plus 2 and its depth minus 5 (3
@@ -139,15 +151,22 @@
                    {1, 1, 10}, {0, 0, 0}, {0.08f, 3.0f, 5.0f}},
         FollowCase{"ZeroLimitsHoldTheCameraOnTheRoadsMiddle", PlayerCameraInfo(5, 2, 0.8f, 0.08f, 15, {0, 0}),
                    {1.5f, 0, 0}, {1, 2, -5}, {0.936f, 2.0f, -5.0f}},
+        FollowCase{"RunnerBelowTheLowerLimitIsFollowedAsIfAtIt", PlayerCameraInfo(5, 2, 0.8f, 0.08f, 15, {-1, 1}),
+                   {-2, 0, 10}, {0, 0, 0}, {-0.064f, 1.6f, 4.0f}},
+        // The runner is in the middle, but the nearest allowed x is 0.5: 0.064 x 0.5 = 0.032.
+        FollowCase{"LimitsToOneSidePullTheCameraOffTheMiddle", PlayerCameraInfo(5, 2, 0.8f, 0.08f, 15, {0.5f, 1}),
+                   {0, 0, 10}, {0, 0, 0}, {0.032f, 1.6f, 4.0f}},
+        // Each step starts from where the last one ended, so 0.936^3 of the sideways gap and 0.2^3
+        // of the others are left after three.
+        FollowCase{"SeveralStepsEachTakeTheirShareOfWhatIsLeft", PlayerCameraInfo(5, 2, 0.8f, 0.08f, 15, {-1, 1}),
+                   {-2, 0, 10}, {0, 0, 0}, {-0.179974f, 1.984f, 4.96f}, 3},
         FollowCase{"LerpsBeyondOneAreClamped", PlayerCameraInfo(4, 3, 1.5f, 2.0f, 30, {-3, 3}), {2, 0, 8}, {0, 0, 0},
                    {2.0f, 3.0f, 4.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, TheFollowOverwritesAnyOtherRotationEveryStepAndRunsBeforeTheFirstTouch) {
   auto* main = MakeCamera("Main", "MAINCamera", {0, 2, -5});
-  auto runner = MakeRunner({0, 0, 0});
-  auto& follow = runner.object->AddComponent<vorn::PlayerCameraController>();
-  follow.SetCameraInfo(std::make_shared<PlayerCameraInfo>());
+  MakeFollow({0, 0, 0}, PlayerCameraInfo());
   // Turned about another axis on purpose: the follow must replace the whole rotation, not just its
   // x angle.
   main->transform().SetRotation(engine::Euler(0, 45, 0));
@@ -162,12 +181,60 @@
 // Each of the 20 steps asks for the main camera and gets none. The follow has to skip the step,
 // and the service keeps the log to one line.
 TEST_F(CameraTest, WithoutAMainCameraTheFollowDoesNothingAndSaysSoOnce) {
-  auto runner = MakeRunner();
-  auto& follow = runner.object->AddComponent<vorn::PlayerCameraController>();
-  follow.SetCameraInfo(std::make_shared<PlayerCameraInfo>());
+  MakeFollow({0, 0, 0}, PlayerCameraInfo());
   Steps(20);
   EXPECT_EQ(log.Count("no camera tagged \"MAINCamera\""), 1);
 }
 
+TEST_F(CameraTest, AMainCameraThatAppearsLateIsFollowedFromItsFirstStep) {
+  MakeFollow({0, 0, 0}, PlayerCameraInfo());
+  Steps(5);
+  auto* main = MakeCamera("Main", "MAINCamera");
+  Steps(1);
+  ExpectPose(*main, {0.0f, 1.6f, -4.0f}, {15, 0, 0});
+  EXPECT_EQ(log.Count("no camera tagged \"MAINCamera\""), 1);
+}
+
+// The main camera has a pose of its own, so moving both cameras would fail as surely as moving the
+// wrong one.
+TEST_F(CameraTest, AnAssignedCameraIsMovedInPlaceOfTheMainOne) {
+  auto* main = MakeCamera("Main", "MAINCamera", {3, 4, 5});
+  auto* side = MakeCamera("Side", "SideCamera");
+  main->transform().SetRotation(engine::Euler(10, 20, 0));
+  const Vec3 mainAngles = main->transform().EulerAngles();
+  auto* follow = MakeFollow({2, 0, 10}, PlayerCameraInfo(5, 2, 0.8f, 0.08f, 15, {-1, 1}));
+  follow->SetCamTr(&side->transform());
+  Steps(1);
+  ExpectPose(*side, {0.064f, 1.6f, 4.0f}, {15, 0, 0});
+  ExpectPose(*main, {3, 4, 5}, mainAngles);
+}
+
+TEST_F(CameraTest, ClearingTheAssignedCameraReturnsTheFollowToTheMainOne) {
+  auto* main = MakeCamera("Main", "MAINCamera");
+  auto* side = MakeCamera("Side", "SideCamera");
+  auto* follow = MakeFollow({2, 0, 10}, PlayerCameraInfo(5, 2, 0.8f, 0.08f, 15, {-1, 1}));
+  follow->SetCamTr(&side->transform());
+  Steps(1);
+  EXPECT_NEAR(engine::Distance(main->transform().Position(), Vec3(0.0f)), 0.0f, 1e-4f);
+  follow->SetCamTr(nullptr);
+  Steps(1);
+  // One step each: the side camera stays where its only step took it.
+  ExpectPose(*main, {0.064f, 1.6f, 4.0f}, {15, 0, 0});
+  ExpectPose(*side, {0.064f, 1.6f, 4.0f}, {15, 0, 0});
+}
+
+// Nobody tells the controller that its camera is gone; it has to notice by itself.
+TEST_F(CameraTest, DestroyingTheAssignedCameraReturnsTheFollowToTheMainOne) {
+  auto* main = MakeCamera("Main", "MAINCamera");
+  auto* side = MakeCamera("Side", "SideCamera");
+  auto* follow = MakeFollow({2, 0, 10}, PlayerCameraInfo(5, 2, 0.8f, 0.08f, 15, {-1, 1}));
+  follow->SetCamTr(&side->transform());
+  Steps(1);
+  EXPECT_NEAR(engine::Distance(main->transform().Position(), Vec3(0.0f)), 0.0f, 1e-4f);
+  engine::DestroyImmediate(&side->gameObject());
+  Steps(1);
+  ExpectPose(*main, {0.064f, 1.6f, 4.0f}, {15, 0, 0});
+}
+
 }  // namespace
 }  // namespace cameratest
